The outage tests take the department server away with an orderly shutdown, so a server that crashes and has to recover its data is untested here. That is the harsher case for a clinic, and the promise that nothing is lost or half-written should be checked for it too. Please run the existing outage tests for both kinds of stop, with the kind readable in the test names. Check that the table is still sound after an interrupted deletion and after one committed just before the stop. Also cover two rooms whose saves both fail and are both repeated once the server returns.

The four outage tests each take the server away by calling server().stop() without an argument. PgCluster defaults that argument to Shutdown::Fast, which ends the sessions and writes everything out. The cluster also offers Shutdown::Immediate, which acts like a crash and makes the server recover at its next start. These tests never pass it, so they only show how the window behaves when an administrator stops the server politely.

The difference matters on both sides of the connection. After a fast shutdown the data folder is complete, and the next start has nothing to repair. After an immediate one, whatever was committed has to come back from the write-ahead log. The client probably also learns of the loss differently, because an orderly shutdown ends a session with an error message while a crash simply closes it. The doctor should be told the same thing in both cases.

I make DepartmentOutage a value-parameterized fixture over PgCluster::Shutdown and turn its tests into TEST_P. A small helper, loseServer(), stops the server with GetParam(). The bodies are otherwise the same for both kinds, so the same expectations hold for each. The parameter type already belongs to the cluster, which means no second enumeration has to be kept in step with it.

The alternative is a loop over both kinds inside each test. That would need a fresh database and fresh rooms for every round, and a fatal failure in the first round would hide the second. Copying the four tests would double the text and let the copies drift apart. With parameters, each combination gets its own SetUp and its own result.

The cost is that the test names change. A case now runs as Stops/DepartmentOutage.<name>/ShutDown or with the suffix Crashed, so a filter written for the plain DepartmentOutage prefix no longer matches. Whether any build script uses such a filter still has to be checked. I give the names through a generator, because the default suffixes 0 and 1 would not tell a reader which kind of stop failed.

The save test carries a block of checks for one failed attempt: the caption is ExamSave::kFailed, one warning titled 提示 is shown, the name and findings are still on the page, and the tree still has 11 nodes. I need the same block for a second room, so I move it into expectSaveFails, which takes the room and the expected name. The findings are derived from that name, as fillDiagnosis writes them.

Moving it has one trap. The block contains ASSERT_EQ(told.size(), 1), which today leaves the whole test when it fails. Inside a helper, the same assertion would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test and told[0] is never read from an empty list.

The second helper, expectSoundTable, runs check() and compares the number of patients. Today the save test is the one that does this. The deletion test compares only the row texts with the ones read before, and texts cannot reveal a broken index or parent. After a crash that is exactly the sort of damage worth ruling out, so I also call the helper after the interrupted deletion, where it expects 6 patients.

In the test where the tree falls behind, 张三 is deleted through the other connection before the server stops. At present, once the server is back, the test waits until the tree has as many nodes as the table has rows. If recovery lost that deletion, tree and table could still agree on the old rows, and the test would pass. Expecting a sound table with 5 patients closes that hole. This should hold after a crash, because the cluster keeps synchronous commit, so a commit reaches the kernel before it returns.

Take the existing save of 吴十 on 2024-02-03 as an example. Under the present lines the server is stopped fast, two clicks each give the failed caption and one warning, and the third click after the restart stores the examination, giving 7 patients. Under the new lines the same sequence runs twice, once per kind of stop, each on its own database, and each run has to end with the same 7 patients.

The new test puts two rooms on the same outage. The first holds 吴十 on 2024-02-03 and the second 郑十一 on 2024-02-04, and both are refused while the server is gone. When it returns, both click 记录备案 one straight after the other, so the second room stores its examination when its tree has probably not yet seen the first room's rows. A whole department pressing the button again is what a real outage ends with.

The expected row count follows from how examinations are appended. The sample table has 11 rows and ends in January 2024. The first save adds a February row and a patient, which makes 13. The second finds February already last and adds just its patient, which makes 14 rows and 8 patients. Had the second room trusted its stale view and added another month row, the count would be 15. Each name must also occur exactly once, so a failed save that was somehow stored later would show up as a second row.

After that I wait for each room's tree to reach the table's row count, then compare every node text with the table. Waiting is necessary because the first room hears of the second one's save through events, and an immediate comparison would fail on a correct program. I open the record page first and expect each room to go on showing its own patient, since catching up should not move a doctor to someone else's examination. No further dialog may appear.

The main risk I see is time. Each crash run adds a recovery at the next start, but the databases hold a handful of rows, so that should be short. The fixture still starts one server for the whole group, and a test that ends early is covered because TearDown starts a stopped server again. The comment at the top also has to say that the server may crash and that more than one window takes part.

@@ -1,5 +1,6 @@
-// The department database's server going away in the middle of work, in a
-// real window: a save, a deletion and a folder's read are told plainly
+// The department database's server going away in the middle of work, shut
+// down or crashed, in real windows: a save, a deletion and a folder's read
+// are told plainly
 // ("数据库连接中断…"), nothing is half-written, the diagnosis page keeps
 // the examination, and once the server is back the same save stores it
 // exactly once and the tree catches up by itself.
@@ -18,7 +19,38 @@
 
 enum Item { ZhangSan = 2, LiSi = 3, Year2024 = 7, January = 8 };
 
-class DepartmentOutage : public DepartmentTest {};
+// Every test runs for both ways a server goes: shut down, which ends the
+// sessions in order, and crashed, after which it recovers its data at the
+// next start.
+class DepartmentOutage : public DepartmentTest, public ::testing::WithParamInterface<PgCluster::Shutdown> {
+protected:
+    bool loseServer() { return server().stop(GetParam()); }
+
+    // "记录备案" clicked while the server is gone: told once, the page keeps
+    // the examination of `name` and the tree its sample rows.
+    void expectSaveFails(Room& room, const QString& name)
+    {
+        room.click(QStringLiteral("记录备案按钮"));
+        EXPECT_EQ(room.saveCaption(), ExamSave::kFailed);
+        const QList<ShownDialog> told = dialogs.take();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0].title, QStringLiteral("提示"));
+        EXPECT_TRUE(told[0].text.startsWith(kConnectionLostText)) << told[0].text.toStdString();
+        EXPECT_EQ(told[0].icon, Icon::Warning);
+        EXPECT_EQ(room.find<QLineEdit>(QStringLiteral("姓名编辑框"))->text(), name);
+        EXPECT_EQ(room.find<QPlainTextEdit>(QStringLiteral("超声所见编辑框"))->toPlainText(),
+                  name + QStringLiteral("：肝脏大小正常"));
+        EXPECT_EQ(room.model()->nodeCount(), 11);
+    }
+
+    // The table keeps its invariants and holds this many patients.
+    static void expectSoundTable(const ExamTable& table, int patients)
+    {
+        const CheckResult check = table.check();
+        EXPECT_TRUE(check.ok) << check.problem.toStdString();
+        EXPECT_EQ(check.patients, patients);
+    }
+};
 
 // The messages shown until `count` have been, or ten seconds passed.
 QList<ShownDialog> toldUntil(ScriptedDialogs& dialogs, int count)
@@ -31,25 +63,15 @@
     return told;
 }
 
-TEST_F(DepartmentOutage, ASaveWhileTheServerIsGoneIsToldKeepsThePageAndStoresOnceWhenItIsBack)
+TEST_P(DepartmentOutage, ASaveWhileTheServerIsGoneIsToldKeepsThePageAndStoresOnceWhenItIsBack)
 {
     Room a(address);
     a.fillDiagnosis(QStringLiteral("吴十"), QDate(2024, 2, 3));
-    ASSERT_TRUE(server().stop());
+    ASSERT_TRUE(loseServer());
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        a.click(QStringLiteral("记录备案按钮"));
-        EXPECT_EQ(a.saveCaption(), ExamSave::kFailed);
-        const QList<ShownDialog> told = dialogs.take();
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_EQ(told[0].title, QStringLiteral("提示"));
-        EXPECT_TRUE(told[0].text.startsWith(kConnectionLostText)) << told[0].text.toStdString();
-        EXPECT_EQ(told[0].icon, Icon::Warning);
-        EXPECT_EQ(a.find<QLineEdit>(QStringLiteral("姓名编辑框"))->text(), QStringLiteral("吴十"));
-        EXPECT_EQ(a.find<QPlainTextEdit>(QStringLiteral("超声所见编辑框"))->toPlainText(),
-                  QStringLiteral("吴十：肝脏大小正常"));
-        EXPECT_EQ(a.model()->nodeCount(), 11);
+        ASSERT_NO_FATAL_FAILURE(expectSaveFails(a, QStringLiteral("吴十")));
     }
 
     ASSERT_TRUE(server().startAgain()) << server().error().toStdString();
@@ -60,15 +82,51 @@
     const std::unique_ptr<ExamTable> table = freshConnection();
     ASSERT_TRUE(table);
     EXPECT_EQ(patientNames(*table).count(QStringLiteral("吴十")), 1);
-    const CheckResult check = table->check();
-    EXPECT_TRUE(check.ok) << check.problem.toStdString();
-    EXPECT_EQ(check.patients, 7);
+    expectSoundTable(*table, 7);
     EXPECT_EQ(nodeTexts(*a.model()), rowTexts(*table));
     a.showRecordPage();
     EXPECT_EQ(a.shownName(), QStringLiteral("吴十"));
 }
 
-TEST_F(DepartmentOutage, ADeletionAndAFoldersReadWhileTheServerIsGoneAreToldAndChangeNothing)
+TEST_P(DepartmentOutage, TwoRoomsWhoseSavesFailedEachStoreTheirsOnceWhenItIsBack)
+{
+    const QString first = QStringLiteral("吴十");
+    const QString second = QStringLiteral("郑十一");
+    Room a(address);
+    Room b(address);
+    a.fillDiagnosis(first, QDate(2024, 2, 3));
+    b.fillDiagnosis(second, QDate(2024, 2, 4));
+    ASSERT_TRUE(loseServer());
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(a, first));
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(b, second));
+
+    // b saves right after a, whose rows its tree has not caught up with.
+    ASSERT_TRUE(server().startAgain()) << server().error().toStdString();
+    for (Room* room : {&a, &b}) {
+        room->click(QStringLiteral("记录备案按钮"));
+        EXPECT_EQ(room->saveCaption(), ExamSave::kSaved);
+    }
+    const std::unique_ptr<ExamTable> table = freshConnection();
+    ASSERT_TRUE(table);
+    // The 11 sample rows, one month row for both saves and two patients.
+    EXPECT_EQ(table->rowCount(), 14);
+    const QStringList names = patientNames(*table);
+    EXPECT_EQ(names.count(first), 1);
+    EXPECT_EQ(names.count(second), 1);
+    expectSoundTable(*table, 8);
+
+    for (Room* room : {&a, &b}) {
+        SCOPED_TRACE(room == &a ? "first room" : "second room");
+        room->showRecordPage();
+        ASSERT_TRUE(settle([&] { return room->model()->nodeCount() == table->rowCount(); }))
+            << room->model()->nodeCount();
+        EXPECT_EQ(nodeTexts(*room->model()), rowTexts(*table));
+        EXPECT_EQ(room->shownName(), room == &a ? first : second);
+    }
+    EXPECT_TRUE(dialogs.take().isEmpty());
+}
+
+TEST_P(DepartmentOutage, ADeletionAndAFoldersReadWhileTheServerIsGoneAreToldAndChangeNothing)
 {
     Room a(address);
     a.driver().expandPathTo(LiSi);
@@ -76,7 +134,7 @@
 
     // The server goes while the menu is open for 李四.
     a.driver().rightClick(LiSi, [&](QMenu* menu) {
-        ASSERT_TRUE(server().stop());
+        ASSERT_TRUE(loseServer());
         QAction* deletion = nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == QStringLiteral("删除此项"))
@@ -104,12 +162,13 @@
     const std::unique_ptr<ExamTable> table = freshConnection();
     ASSERT_TRUE(table);
     EXPECT_EQ(rowTexts(*table), before);
+    expectSoundTable(*table, 6);
     EXPECT_TRUE(settle([&] { return a.model()->rowCount(a.model()->indexOfItem(January)) == 2; }));
     EXPECT_EQ(nodeTexts(*a.model()), rowTexts(*table));
     EXPECT_TRUE(dialogs.take().isEmpty());
 }
 
-TEST_F(DepartmentOutage, ATreeThatFallsBehindWhileTheServerIsGoneStaysUntilItIsBack)
+TEST_P(DepartmentOutage, ATreeThatFallsBehindWhileTheServerIsGoneStaysUntilItIsBack)
 {
     Room a(address);
     a.driver().expandPathTo(LiSi);
@@ -119,7 +178,7 @@
     ASSERT_TRUE(other->deleteSubtree(ZhangSan).ok);
     a.driver().clickItem(LiSi);
     ASSERT_EQ(a.shownName(), QStringLiteral("李四"));
-    ASSERT_TRUE(server().stop());
+    ASSERT_TRUE(loseServer());
     QTest::qWait(500);
     // The nodes made before (closed folders' rows cannot be read now).
     ASSERT_EQ(a.model()->nodeCount(), before.size());
@@ -132,6 +191,8 @@
     ASSERT_TRUE(server().startAgain()) << server().error().toStdString();
     const std::unique_ptr<ExamTable> table = freshConnection();
     ASSERT_TRUE(table);
+    // 张三's deletion was committed before the server went: it still holds.
+    expectSoundTable(*table, 5);
     ASSERT_TRUE(settle([&] { return a.model()->nodeCount() == table->rowCount(); })) << a.model()->nodeCount();
     EXPECT_EQ(nodeTexts(*a.model()), rowTexts(*table));
     EXPECT_EQ(a.currentText(), QStringLiteral("1—李四"));
@@ -139,14 +200,14 @@
     EXPECT_TRUE(dialogs.take().isEmpty());
 }
 
-TEST_F(DepartmentOutage, ChangesMadeWhileARoomWasIdleReachItsTreeOnceTheServerIsBack)
+TEST_P(DepartmentOutage, ChangesMadeWhileARoomWasIdleReachItsTreeOnceTheServerIsBack)
 {
     Room a(address);
     a.driver().expandPathTo(LiSi);
     a.driver().clickItem(LiSi);
     // The room does nothing while the server is away; right after it is
     // back, before the room's watch listens again, 张三 goes elsewhere.
-    ASSERT_TRUE(server().stop());
+    ASSERT_TRUE(loseServer());
     ASSERT_TRUE(server().startAgain()) << server().error().toStdString();
     const std::unique_ptr<ExamTable> table = freshConnection();
     ASSERT_TRUE(table);
@@ -160,4 +221,10 @@
     EXPECT_TRUE(dialogs.take().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, DepartmentOutage,
+                         ::testing::Values(PgCluster::Shutdown::Fast, PgCluster::Shutdown::Immediate),
+                         [](const ::testing::TestParamInfo<PgCluster::Shutdown>& stop) {
+                             return std::string(stop.param == PgCluster::Shutdown::Fast ? "ShutDown" : "Crashed");
+                         });
+
 } // namespace
